Creating a string often copies text that already sits in a heap block nobody else needs. This happens when:

- initWithCharactersNoCopy:length:freeWhenDone: is given a long malloc'd buffer of Latin-1 text to own;
- a string outside the framework's own storage classes is copied or passed to initWithString:;
- a mutable copy is made of 8-bit text.

Each case pays for an extra pass over the characters, and usually for a second allocation. Please make long text reuse the block that is already there. The resulting strings must keep the same contents, storage form and exceptions as today.

The common thread is a finished malloc'd block of units that gets copied once more and then freed. adoptUnits already avoids this for a UnitBuffer. When the OR of the units is below 0x100, it narrows them inside their own block, shrinks the block with realloc and gives it to an OVLatin1String. Several other paths reach the same situation and do not use that method, so they pay for memory traffic that grows with the length of the text.

The clearest case is the branch of initWithCharactersNoCopy:length:freeWhenDone: that takes over a caller's buffer. Its comment says the buffer is kept and narrowed in place when the text allows, but the code below it does something else. It computes mask over all units, and if mask is below 0x100 it calls makeString and then frees chars. makeString receives only the pointer and the length, so it cannot know the mask and has to find out again whether the text is narrow. The caller gave up its block so that no copy would be needed, and the text is copied anyway.

The second case is text that load had to copy out. For a string that is not one of the framework's own concrete classes, load fetches the units through getCharacters:range: into the scratch buffer of the View. stringCopyWithZone then passes v.wide to makeString, which builds another string from it, and the scratch block dies with the View. stringInitWithString does the same for the placeholder, and for other receivers it appends the units to a fresh UnitBuffer before finishInit. In both functions the View already holds a private UnitBuffer with exactly the right contents.

The third case is stringMutableCopyWithZone on an 8-bit string. wideUnits has to widen the bytes into v.scratch, because a mutable string stores UTF-16. mutableAssign then receives that pointer and a length, so it has to copy the units into storage of its own. A mutable copy of Latin-1 text therefore writes every unit twice, and a mutable copy of a string from an outside subclass does so as well.

For the first case I move the narrowing code out of adoptUnits into a helper, adoptNarrow, which takes the block, the length and the mask that has already been computed. adoptUnits keeps its own bookkeeping: it takes the pointer, clears buf and then calls the helper. The initialiser calls the helper directly with c16(chars). Wrapping the caller's pointer in a UnitBuffer and calling adoptUnits would also work, but that would compute the OR a second time, which is one of the two costs I want to remove.

The caller's block has no slot reserved for a terminator, so its size needs a check. It holds at least 2 * n bytes and the narrow form needs n + 1, which fits for any n of at least 1. Short text is handled before this branch, so n is not 0 here. Calling realloc on the block is as valid as the present call to free, because both require memory from malloc. If realloc fails, the old block stays valid and the string keeps it, exactly as adoptUnits does now.

The length limit needs some care. Today makeString is what rejects narrow text that is too long on this path, and adoptNarrow does not test the length. I therefore test n against kMaxLength in the branch itself and call raiseTooLong before the block is touched. adoptNarrow states its requirements in its comment, so a later caller knows that the block must be able to hold n + 1 bytes and must not be used afterwards.

For the other two cases I need to know whether the units of a View are borrowed or its own. Borrowed units belong to a live string and must still be copied, so taking them over would be a serious bug. ownsUnits answers this by comparing v.wide with the scratch pointer. It also requires v.wide to be non-null, because an 8-bit view that was never widened has a null wide pointer and a null scratch pointer, and these would otherwise compare equal.

With that test in place, stringInitWithString passes v.scratch to finishInit, which already handles the placeholder, mutable strings and outside subclasses. stringCopyWithZone passes it to adoptUnits. stringMutableCopyWithZone widens first, then allocates the object, and calls mutableAdopt when the units are its own or mutableAssign when they are borrowed. I could instead add a flag to View that load and wideUnits set, but View is declared in a shared header, and the pointer comparison gives the same answer without touching it.

Take a malloc'd buffer of 1000 units, all 0x61, passed with freeWhenDone set. At present mask is 0x61, makeString builds a second string from the units, and the 2000-byte block is freed. With the new lines mask is still 0x61, the 1000 bytes are written at the start of the same block, bytes[1000] becomes 0, and realloc shrinks the block to 1001 bytes. The string has length 1000 with kOwnsBuffer and kASCII set. If one of the units is 0xE9, mask is 0xE9 and only kASCII is missing.

Now take a mutable copy of the four Latin-1 bytes 0x63, 0x61, 0x66, 0xE9. At present they become four units in v.scratch, and mutableAssign copies those four units again. With the new lines the same four units go to mutableAdopt in the block where they were widened. If the source holds UTF-16 in its own storage, v.wide points into that string, ownsUnits is false, and mutableAssign makes its copy as before. I still have to check that mutableAdopt treats over-long text as mutableAssign does, though that probably matters only for a subclass reporting an absurd length.

Tests should compare contents and hash for long ASCII, long Latin-1 and long wide text on every path, because long text is where blocks change hands. The core string tests already build a string with stringWithString from a PrimitiveString, which is probably a subclass of the outside kind, so it suits the copy, mutableCopy and initWithString: cases. A test should also change a mutable copy and check that its source is unchanged, for both 8-bit and UTF-16 sources, since that would expose a borrowed block taken over by mistake. Running these under an address sanitizer would catch a double free or a write past the end of the caller's buffer.

@@ -264,6 +264,31 @@
   return s;
 }
 
+namespace {
+
+// Whether the units of v lie in its own scratch buffer, so that the block can be handed on. False
+// for units borrowed from a string and for 8-bit text that was not widened.
+bool ownsUnits(const View &v) { return v.wide && v.wide == uc(v.scratch.data); }
+
+// Narrows n units of Latin-1 text inside their own malloc'd block and makes a string that owns the
+// block. mask is the OR of the units. The block must have room for n + 1 bytes, n must be within
+// kMaxLength, and the caller must neither use nor free the block afterwards.
+NSString *adoptNarrow(char16_t *units, size_t n, char16_t mask) {
+  // Byte i is written at or before the unit it comes from.
+  auto *bytes = reinterpret_cast<uint8_t *>(units);
+  ov::text::utf16ToNarrow(units, n, bytes, 0xFF);
+  bytes[n] = 0;
+  // A failed realloc leaves the old block valid, so the string falls back to that pointer below.
+  void *shrunk = realloc(units, n + 1);
+  auto *s = allocConcrete<OVLatin1String>(latin1Class(), 0);
+  s->_bytes = shrunk ? static_cast<uint8_t *>(shrunk) : bytes;
+  s->_length = static_cast<NSUInteger>(n);
+  s->_flags = kOwnsBuffer | (mask < 0x80 ? static_cast<uint32_t>(kASCII) : 0u);
+  return s;
+}
+
+} // namespace
+
 // Turns a finished buffer into an immutable string, taking over its block when the text is too
 // large for inline storage. In each case buf is left with length 0, and its former contents must
 // not be used afterwards.
@@ -278,21 +303,11 @@
   }
   char16_t mask = ov::text::orOfUnits(buf.data, n);
   if (mask < 0x100) {
-    // Narrow in place: byte i is written at or before the unit it comes from.
-    auto *bytes = reinterpret_cast<uint8_t *>(buf.data);
-    ov::text::utf16ToNarrow(buf.data, n, bytes, 0xFF);
-    bytes[n] = 0;
-    // A failed realloc leaves the old block valid, so the string falls back to that pointer below.
-    // Either way the block now belongs to the string, which is why buf is cleared before anything
-    // else can use it.
-    void *shrunk = realloc(buf.data, n + 1);
+    // The block goes to the string, which is why buf is cleared before anything else can use it.
+    char16_t *units = buf.data;
     buf.data = nullptr;
     buf.length = buf.capacity = 0;
-    auto *s = allocConcrete<OVLatin1String>(latin1Class(), 0);
-    s->_bytes = shrunk ? static_cast<uint8_t *>(shrunk) : bytes;
-    s->_length = static_cast<NSUInteger>(n);
-    s->_flags = kOwnsBuffer | (mask < 0x80 ? static_cast<uint32_t>(kASCII) : 0u);
-    return s;
+    return adoptNarrow(units, n, mask);
   }
   // Makes room for the terminator, which is not counted in length. It may move the block, so
   // buf.data is read again after this call.
@@ -485,11 +500,10 @@
     // Keep the caller's buffer: narrow it in place when the text allows.
     char16_t mask = ov::text::orOfUnits(c16(chars), n);
     if (mask < 0x100) {
-      // Text that fits Latin-1 is copied into the compact form and the caller's block is freed;
-      // the block itself is kept only for wider text.
-      NSString *s = makeString(chars, n);
-      free(chars);
-      return s;
+      if (n > kMaxLength) raiseTooLong(n);
+      // Short text was handled above, so n is not 0 and the 2 * n bytes of the block have room for
+      // the narrow text and its terminator.
+      return adoptNarrow(c16(chars), n, mask);
     }
     auto *s = allocConcrete<OVUnicodeString>(unicodeClass(), 0);
     s->_chars = chars;
@@ -531,6 +545,8 @@
   // Narrow text goes on as bytes, so copying a Latin-1 string through the placeholder never widens
   // it.
   if (v.narrow) return finishInitLatin1(self, v.narrow, v.length);
+  // Units that load had to copy out are handed on in their block; borrowed ones are copied below.
+  if (ownsUnits(v)) return finishInit(self, v.scratch);
   if (self == placeholder()) return makeString(v.wide, v.length);
   UnitBuffer buf;
   guarded([&] { buf.append(c16(v.wide), v.length); });
@@ -549,14 +565,20 @@
 id stringCopyWithZone(NSString *self, SEL, NSZone *) {
   View v;
   load(self, v);
+  // load already made a private copy for a class whose storage it cannot borrow.
+  if (ownsUnits(v)) return reinterpret_cast<id>(adoptUnits(v.scratch));
   return reinterpret_cast<id>(v.narrow ? makeLatin1(v.narrow, v.length) : makeString(v.wide, v.length));
 }
 
 id stringMutableCopyWithZone(NSString *self, SEL, NSZone *zone) {
   View v;
   load(self, v);
+  // Widening 8-bit text puts the units in v.scratch, and the new string can take that block over.
+  // Units borrowed from self still have to be copied.
+  const unichar *units = wideUnits(v);
   id m = NSAllocateObject(mutableClass(), 0, zone);
-  mutableAssign(raw(m), wideUnits(v), v.length);
+  if (ownsUnits(v)) mutableAdopt(raw(m), v.scratch);
+  else mutableAssign(raw(m), units, v.length);
   return m;
 }
 
